Some of the menu action tests can pass without the action having done its work. The language test relies on whatever language is stored at the start, it would probably miss an unwanted step back from the main menu, and it ends by assuming that the language before it was 0. The handler name lookup, the line edit and the reset dialog are also checked too loosely. The checks should depend on what the action does, a declined reset should be covered separately from confirming and setting, and the tests should leave the text language index as they found it.

The common fault in these tests is that a check and the action it is meant to judge are only loosely tied together. In several places the expected result can already hold before the action runs, or can hold even if the action does something wrong. I want each affected test to start from a state that differs from the expected result, and to end in a state where a wrong step would show.

The clearest case is the language test. It enters the main menu, jumps to the language menu, calls Menu_ActionSetLanguage_fi, and never says what ValueId_Language holds beforehand. If the stored language happens to be 5, a fi action that writes nothing still satisfies an expectation of 5. With a raw write of 0 at the top, the same broken action leaves 0 and the check fails. I use Values_SetRawById because it runs no callback and no hook, so it prepares the value without triggering the behaviour under test.

The second half of that test has a subtler gap. After the nl action it expects the main menu to be current still, which is meant to show that no step back happened. The main menu is reached through Menu_Enter, though, and by then the language menu has been left again, so there is probably no stack entry below it. A Menu_Back on an empty stack probably changes nothing, so an nl action that wrongly steps back would still leave MENU_Hauptmenu current and pass.

To make a step back observable, I need a menu that has somewhere to return to. I keep the main menu check and then open the module list from the main menu with Menu_PushAndEnter, without a return callback. The fi action then has to change the language from 6 to 5 and leave MENU_EingaengeAusgaenge_Module current. A wrong step back would land on MENU_Hauptmenu and fail. I compare the stack depth before and after as well, so a lost entry is noticed even if the menu id happened to match.

I considered putting something below the main menu instead, so that the existing check would catch the mistake by itself. That would rest on the main menu keeping the stack when it is entered, which I would have to verify first. Opening a menu from the main menu only needs the same kind of return that the jump to the language menu already relies on.

The cleanup of the language test is the other half of the problem. It writes 0 to ValueId_Language on its last line, which presumably serves to bring the text language index back too. That only restores the old state if the index was 0 beforehand. If it was 1, the test would leave 0 behind for whatever runs next. The value itself needs no help, because the base fixture restores the value blocks in its own TearDown.

I therefore move this duty into MenuActionsTest. SetUp reads Menu_GetLanguageIndex before anything else, and TearDown passes the saved index to Menu_SetLanguageIndex after the menus are reset and the values are back. Putting it last means that neither the menu reset nor the release of the lock slots can alter the index afterwards. An index of 1 at the start is then 1 again at the end, and the test body no longer needs to write a default language.

In the table test, the loop compares every handler with those before it, because the name lookup goes by handler address. Uniqueness is a precondition for a correct lookup, but it does not show that the lookup returns the right name for an entry. I have the index at hand in the same loop, so I ask Menu_GetActionName for each handler and compare the result with the name at the same index. A lookup that skipped the last entry, for example, would fail there, and the failure message gives the index.

The line edit test uses one row with ValueId_Schema and expects a request for ValueId_Schema. An action that ignored its row and always asked for the schema would pass. A second row with ValueId_Language settles that: such an action would still report ValueId_Schema and fail. I reset the menus between the two rows so that the first request is forgotten, and I check for 0 before each action, so the id that is read afterwards can only come from the row that was just run.

The reset test currently covers two subjects at once: a reset that waits for its confirmation and a set action that writes immediately. It answers the confirmation with 1 only. Menu_ConfirmPendingReset also accepts a refusal, which is documented to drop the waiting reset. With 17 stored, declining has to leave 17 and no pending id, and nothing in this test would catch a refusal that writes the 0 anyway.

I split it into three tests, so that the declined case and the set case each start from freshly reset menus. This matters for the set action: its claim is that it needs no confirmation, so the pending id should be 0 both before and after it, while the value goes from 0 to 1. Doing this straight after a confirmed reset would mix in the question of what the confirmation leaves behind. I also assert that the ids looked up by name are not 0, since a failed lookup yields 0 silently and would otherwise surface as a confusing value mismatch. The split gives the combined test a new name, which matters only to someone who filters by it.

What has to be pinned down is therefore small: the language value and the menu after each language action, the round trip from handler to name, the row's own id in the edit request, and the difference between confirming, declining and setting. The existing expectations all stay, and the new ones follow from the documented behaviour of the menu functions, so I expect no change outside these tests.

@@ -16,14 +16,20 @@
 // target is fixed in the function; the line edit gets a real row, since it reads the id from it.
 // Values are set up before the menus and the menus are reset before the values are put back, so
 // the menu reset still runs on the test's values.
+// The text language index is not part of the value blocks. It is saved before everything else and
+// put back last, so that a test may switch the language without knowing which one was selected.
 struct MenuActionsTest : ValuesStateFixture {
+  int32_t savedLanguageIndex = 0;
+
   void SetUp() override {
+    savedLanguageIndex = Menu_GetLanguageIndex();
     ValuesStateFixture::SetUp();
     ResetMenus();
   }
   void TearDown() override {
     ResetMenus();
     ValuesStateFixture::TearDown();
+    Menu_SetLanguageIndex(savedLanguageIndex);
   }
 };
 
@@ -44,6 +50,8 @@
     // Names are looked up by handler address, so two entries sharing one function would make the
     // answer ambiguous. Each handler is compared with those before it.
     for (int j = 0; j < i; ++j) ASSERT_NE(Menu_ActionHandlers[i], Menu_ActionHandlers[j]) << Menu_ActionNames[i];
+    // With unique handlers the lookup has to give back the name that stands at the same index.
+    EXPECT_STREQ(Menu_GetActionName(Menu_ActionHandlers[i]), Menu_ActionNames[i]) << "entry " << i;
   }
   // Both indexes start at -1, so a name that is not found fails here or in the next check. Plain
   // text order would put Wf10 before Wf9, because '1' sorts before '9'.
@@ -53,11 +61,20 @@
 
 TEST_F(MenuActionsTest, EditLineValueEditsTheRowsValue) {
   const MenuItem row = {nullptr, 0, 0, ValueId_Schema, 0, Menu_ActionEditLineValue};
+  EXPECT_EQ(Menu_GetEditRequest(), 0);
   row.action(&row);
   EXPECT_EQ(Menu_GetEditRequest(), ValueId_Schema);
+
+  // A second row with another value shows that the id comes from the row. The reset forgets the
+  // first request.
+  ResetMenus();
+  const MenuItem otherRow = {nullptr, 0, 0, ValueId_Language, 0, Menu_ActionEditLineValue};
+  EXPECT_EQ(Menu_GetEditRequest(), 0);
+  otherRow.action(&otherRow);
+  EXPECT_EQ(Menu_GetEditRequest(), ValueId_Language);
 }
 
-TEST_F(MenuActionsTest, ResetWaitsForTheConfirmationSetWritesAtOnce) {
+TEST_F(MenuActionsTest, ResetWaitsForTheConfirmation) {
   const ValueId starts = Values_FindIdByName("Heizung_Heizkreis2_Brennerstarts");
   Values_SetRawById(starts, 17);
   Menu_ActionResetValue_Heizung_Heizkreis2_Brennerstarts_0(nullptr);
@@ -68,11 +85,30 @@
   EXPECT_EQ(value, 0u);
   Menu_ConfirmPendingReset(1);
   EXPECT_EQ(Values_GetById(starts), 0);
+}
 
+TEST_F(MenuActionsTest, DeclinedResetKeepsTheValue) {
+  const ValueId starts = Values_FindIdByName("Heizung_Heizkreis2_Brennerstarts");
+  ASSERT_NE(starts, 0);
+  Values_SetRawById(starts, 17);
+  Menu_ActionResetValue_Heizung_Heizkreis2_Brennerstarts_0(nullptr);
+  uint32_t value = 1;
+  ASSERT_EQ(Menu_GetPendingReset(&value), starts);
+  Menu_ConfirmPendingReset(0);
+  EXPECT_EQ(Values_GetById(starts), 17);
+  // The declined reset is dropped, so none is left waiting for another answer.
+  EXPECT_EQ(Menu_GetPendingReset(&value), 0);
+}
+
+TEST_F(MenuActionsTest, SetWritesAtOnceWithoutAConfirmation) {
   const ValueId reset = Values_FindIdByName("Anlage_Wf3_Volumenstromueberwachung_Status_Ruecksetzen");
+  ASSERT_NE(reset, 0);
   Values_SetRawById(reset, 0);
+  uint32_t value = 1;
+  ASSERT_EQ(Menu_GetPendingReset(&value), 0);
   Menu_ActionSetValue_Anlage_Wf3_Volumenstromueberwachung_Status_Ruecksetzen_1(nullptr);
   EXPECT_EQ(Values_GetById(reset), 1);
+  EXPECT_EQ(Menu_GetPendingReset(&value), 0);
 }
 
 TEST_F(MenuActionsTest, RemovingTheCardAsksTheWorker) {
@@ -82,6 +118,8 @@
 }
 
 TEST_F(MenuActionsTest, LanguageGoesBackOnlyFromTheLanguageMenu) {
+  // Starts at 0 so that the 5 checked below must have been written by the action.
+  Values_SetRawById(ValueId_Language, 0);
   Menu_Enter(MENU_Hauptmenu);
   Menu_ActionMenuJump_Sprache(nullptr);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Sprache);
@@ -93,7 +131,15 @@
   Menu_ActionSetLanguage_nl(nullptr);
   EXPECT_EQ(Values_GetById(ValueId_Language), 6);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
-  Values_SetById(ValueId_Language, 0);
+  // The main menu was entered without a menu to return to, so a step back from it might not show.
+  // The module list is opened from the main menu, and an unwanted step back would leave it.
+  Menu_PushAndEnter(MENU_EingaengeAusgaenge_Module, nullptr, 0);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EingaengeAusgaenge_Module);
+  const uint32_t depth = Menu_GetStackDepth();
+  Menu_ActionSetLanguage_fi(nullptr);
+  EXPECT_EQ(Values_GetById(ValueId_Language), 5);
+  EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_EingaengeAusgaenge_Module);
+  EXPECT_EQ(Menu_GetStackDepth(), depth);
 }
 
 TEST_F(MenuActionsTest, ModuleSwitchOpensTheModuleMenuOnlyWhenSwitchedOn) {
